A message box or a Yes/No question shows text that the user may want to keep, search for or send to someone. The dialog layer gives no way to take that text along, although its list boxes already offer copying by key and by context menu. Users have to retype the message or take a screenshot. Please let them copy the text of both kinds of box, with Ctrl+C and with a Copy entry on right click. The clipboard should receive the caption on its first line and the message below it. The list boxes must keep working as they do now.

ShowMessageBoxHere builds a QMessageBox from an icon, the caption and the text, and then calls exec on it. AfxQuestionBox sets Yes as the default button and No as the escape button, and returns whether exec gave Yes. Neither place adds anything to the box that deals with the clipboard, so whether the message can be copied is left to whatever QMessageBox does by itself. As far as I know, that depends on the platform and the style: Windows probably handles Ctrl+C, while other desktops often show a label that cannot even be selected.

This matters because real information reaches the user through these boxes. The application routes its notices to AfxMessageBox, and it asks about stopping and quitting through AfxQuestionBox. The list boxes already treat their lines as something the user may take away, with a Copy action that has both a key and a menu entry. The message boxes should offer the same two routes.

The smallest alternative is to make the box's label selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select the text before copying it, and the caption would stay out of reach because it is not part of the label. A caption on the first line tells the recipient which program produced the message, so I want one action that copies both without any selection.

The existing ListAction is almost the helper I need: it creates a QAction, gives it a standard key, sets the shortcut context and adds the action to the widget. Two things tie it to lists, namely the QListWidget parameter and the fixed Qt::WidgetShortcut. I generalise it into AddContextAction, which takes any QWidget and the shortcut context as an argument, and I place it ahead of ShowMessageBoxHere so that the boxes and NewListBox can share it. Keeping ListAction beside a second, nearly identical function would only duplicate those steps.

The shortcut context is the detail that is easy to get wrong. In a list, Qt::WidgetShortcut is right, because the keys should act only while that list has the focus. In a message box the focus normally sits on a button, not on the box itself, so a widget shortcut on the box would practically never fire. The box therefore gets Qt::WindowShortcut, which covers the whole window. NewListBox passes Qt::WidgetShortcut for both of its actions, so several lists in one dialog still do not clash.

MakeCopyable sets the box's context menu policy to Qt::ActionsContextMenu, adds the Copy action and connects it to a lambda that fills the clipboard. It receives the caption and the text as arguments instead of reading them back from the box, since Qt ignores a message box's window title on macOS. The copied string is built once as a QString and captured by value. The action is a child of the box, so it goes away together with it.

Take the caption "App" and the text "Cannot read a.txt". Under the present lines, this code puts nothing on the clipboard when the user presses Ctrl+C in the box. Under the new lines the clipboard holds "App", a newline, "Cannot read a.txt" and a final newline. For a question with the text "Stop now?" it holds "App", a newline, "Stop now?" and a newline. The closing newline follows CopySelectedLines, which also ends its last line with one. A message with several lines keeps its own line breaks.

Copying must not answer or close anything. The triggered action only writes to the clipboard, so the box stays open; Enter still answers Yes in a question and Escape still answers No. On Windows the shortcut probably takes precedence over QMessageBox's own handling of Ctrl+C, which would make the copied form the same on every desktop that uses the widget box. Where Qt shows a native message dialog instead, a widget action may not take effect, and that still has to be checked on such platforms.

No caller has to change: the signatures of AfxMessageBox and AfxQuestionBox stay as they are. An installed MessageBoxHandler or QuestionHandler stands in for the box, so tests that record messages or answer questions that way never reach the new action. The description at the top of the file lists what the boxes do, so it gains a sentence about copying.

A test should open a real box with no handler installed, find it as the active modal widget from a timer, trigger its Copy action and compare the clipboard with the caption line and the message line. It should also confirm that the box is still open afterwards, and that a question then returns true for Yes and false for No. For the lists, it is worth pinning that there are still two actions, Select All followed by Copy, each with Qt::WidgetShortcut, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * units that scale with the font, controls are addressed by numeric id, and data moves between
  * member values and controls in a CDataExchange pass. An application object registers itself when
  * constructed, and AfxWinMain drives it. Message boxes are moved to the GUI thread, and both
- * message and question boxes can be replaced by handlers. Create builds the controls once, groups
+ * message and question boxes can be replaced by handlers. The real boxes let the user copy their
+ * caption and text with Ctrl+C or from a context menu. Create builds the controls once, groups
  * the radio buttons and chains the tab order; BeginBusy and EndBusy disable inputs around long
  * work and show the elapsed run time.
  */
@@ -128,6 +129,31 @@
     return handler;
 }
 
+// Adds an action to `widget` that its standard key triggers. It also appears in the widget's context
+// menu when the widget's policy is ActionsContextMenu.
+QAction* AddContextAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key,
+                          Qt::ShortcutContext context) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+// Lets the user take the text of a message box away: Ctrl+C, or "Copy" in the box's context menu,
+// puts the caption and, below it, the message on the clipboard. The box stays open.
+void MakeCopyable(QMessageBox& box, const QString& caption, const QString& text) {
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The focus is normally on one of the buttons and not on the box itself, so the key has to act
+    // in the whole window.
+    QAction* copy =
+        AddContextAction(&box, QObject::tr("Copy"), QKeySequence::Copy, Qt::WindowShortcut);
+    // As with the lines of a list box, the last line ends with a newline too.
+    const QString copied = caption + u'\n' + text + u'\n';
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 void ShowMessageBoxHere(const QString& text, MessageIcon icon) {
     const QString caption = QCoreApplication::applicationName();
     // An installed handler receives the text and caption in place of a modal box, so nothing
@@ -139,6 +165,7 @@
     // Only Exclamation maps to the warning icon; any other value shows no icon.
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    MakeCopyable(box, caption, text);
     box.exec();
 }
 }  // namespace
@@ -177,6 +204,7 @@
     // Enter answers Yes and Escape answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    MakeCopyable(box, caption, text);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -323,16 +351,6 @@
     // Every line ends with a newline, the last one included; nothing is copied when no line is
     // selected.
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-}
-
-QAction* ListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
-    auto* action = new QAction(text, list);
-    action->setShortcut(key);
-    // With the widget shortcut context, the keys act only while this list has focus, so several
-    // lists in one dialog do not clash.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(action);
-    return action;
 }
 }  // namespace
 
@@ -352,10 +370,14 @@
     // ActionsContextMenu shows the widget's own actions, so the two actions added below form its
     // context menu.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(ListAction(list, QObject::tr("Select All"), QKeySequence::SelectAll),
-                     &QAction::triggered, list, &QListWidget::selectAll);
-    QObject::connect(ListAction(list, QObject::tr("Copy"), QKeySequence::Copy), &QAction::triggered,
-                     list, [list] { CopySelectedLines(list); });
+    // With the widget shortcut context, the keys act only while this list has focus, so several
+    // lists in one dialog do not clash.
+    QAction* select_all = AddContextAction(list, QObject::tr("Select All"), QKeySequence::SelectAll,
+                                           Qt::WidgetShortcut);
+    QObject::connect(select_all, &QAction::triggered, list, &QListWidget::selectAll);
+    QAction* copy =
+        AddContextAction(list, QObject::tr("Copy"), QKeySequence::Copy, Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
     return list;
 }
 
